The string stream tests do not hold the device reader and the byte array reader to the same results. After the file round trip, the same bytes are not read from a byte array. The overlong case does not check the ok flag, and some cut-short checks would pass even if the reader left that flag alone. Please make the tests show that whole records give the same text, flag and stopping position from both sources, including one-character and blank texts and a non-zero start. Records cut short must demonstrably clear the flag. Log files depend on this.

The stream functions come in pairs: one half works on a `QIODevice`, the other on a `QByteArray`, with a `pos` that the caller keeps. Code that reads a binary file such as the calibration log can use either half, so the two must agree on the text, on `ok` and on where the next record starts. The tests touch both halves, but in several places they check one half more loosely than the other.

The clearest weakness is in the cut-short test. It declares `bool ok = true`, reads ten promised bytes where only four follow, and expects `ok` to be false. From then on `ok` is already false. The two-byte buffer and the device are read with that same variable, and `EXPECT_FALSE(ok)` follows each time. Those two later checks therefore cannot tell a reader that clears the flag from one that ignores it.

A concrete input shows this. Suppose the device reader returned an empty text for the truncated data but did not write to `ok`. Under the present lines `ok` enters that call as false, leaves it as false, and the check passes. With `ok = true` set directly before the call, the same faulty reader leaves true behind and `EXPECT_FALSE(ok)` fails. A reader that works correctly passes in both situations, so the check becomes stricter without asking for new behaviour.

The same test also gives the two bytes `02 00`, which are too short for a header, only to the buffer reader. A device that ends inside the count is just as possible, because a file can be truncated at any byte. I give a second `QBuffer` those two bytes and expect an empty text and a cleared flag. The header promises that for a record cut short, whichever source it comes from.

The round trip ends with a read past the last record of the file. What is missing there is the same content read through the buffer overload. I rewind the file, take all of its bytes into an array, rewind again and step through both together. The file's texts are checked before this point, so it is enough that the array gives the same text as the file for each record.

Equal texts alone would not show that the readers stay in step, so the position matters too. The header says that `pos` is advanced past what was read, and a device should have moved by the same amount. The five records end at 46, 70, 74, 2578 and 2592, which are running sums of the record sizes 46, 24, 4, 2504 and 14. If a reader stops early or late, the loop fails at that record, and `SCOPED_TRACE` names the expected end.

Several tests need this paired read, so I put it into a helper, `readFromBoth`. It reads one record from the device and one from the array, compares the texts and positions, and returns the text for the caller to check. The caller passes `taken`, the expected value of the flag. Both local flags start at `!taken`, so a reader that does not set its flag is caught whether the record is taken or refused.

I considered a table of records that each test would loop over. That would mean rewriting checks that are already good, and a failure would be harder to trace back to its case. Copying the device and buffer calls into every test would also work, but then it is easy to forget the flag reset or the position check again, which is the weakness at hand. A small function keeps the existing checks and makes the comparison the same everywhere.

The helper is only for records whose bytes are all present. For a record cut short, the header promises an empty text and a false flag, but it does not say where `pos` or the device ends up. Pinning that position would turn an implementation detail into a requirement. The cut-short checks therefore call the readers directly and leave the position alone, and the comment on the helper states this limit.

The overlong test reads its device without passing `ok`, so that part does not show whether the refusal is reported. I read the same data once more through the helper. The first record has a count of 2502, which is above `kStreamStringMaxBytes`, so `taken` is false and the text is empty. Both readers must still stop at 2506, the byte where the next header starts. The record holding `next` is then taken, and both stop at 2518. I also check that the earlier device reads end at the end of the data.

Two more inputs belong in a case of their own. The first is the shortest accepted text: one character, whose count equals `kStreamStringMinBytes`. The second is a text made only of blanks. Trimming leaves nothing of it, yet its count is 6 and thus within the accepted range, so `ok` must be true. A caller that uses the flag to tell a refused record from an empty text depends on that distinction.

That new case also starts behind four unrelated bytes, as a caller would if it had read some other field first. The array begins as `head`, and three records of 6, 10 and 12 bytes are appended to it. Reading starts at 4 on both sides and stops at 10, 20 and 32. This shows that appending keeps what the array already holds, that the return value counts only the appended bytes, and that reading respects a non-zero start.

The writers get a small matching check in the layout test. At present the visible comparison there is made after a single record, when the device and the array hold the same eight bytes. I write a second one-character record to each, expect 6 from both calls, and compare the contents again at 14 bytes. A writer that returned the total size, 14, or overwrote the first record would then fail.

None of this asks the stream functions for anything beyond what their header promises. The existing expectations all remain as they are, and the only new state in existing code is the flag being set to true before two reads. The comment at the top of the tests gains a sentence on the agreement between the two sources, limited to whole records, because that is as far as the helper goes.

@@ -3,6 +3,8 @@
  * of UTF-16LE. Records are written to a byte array or an I/O device and read back from either.
  * Writers return the bytes they wrote. Readers report through an optional ok flag whether a record
  * was taken, and refuse counts that are odd, negative or above 2500.
+ * For a record whose bytes are all there, the byte array and the device must give the same text and
+ * the same ok flag, and reading must stop at the same byte.
  */
 #include "texts/string_stream.h"
 
@@ -23,6 +25,23 @@
   return b;
 }
 
+// Reads the next record from a device and from a byte array that hold the same bytes, and checks
+// that both give the same text, set ok to `taken` and stop at the same byte. Returns the text. Not
+// for records cut short: where the readers stop in those is not promised.
+QString readFromBoth(QIODevice& device, const QByteArray& data, qsizetype& pos, bool taken) {
+  // Both flags start at the opposite of the expected value, so a reader that leaves its flag alone
+  // is noticed.
+  bool deviceOk = !taken;
+  const QString fromDevice = texts::readStreamString(device, &deviceOk);
+  EXPECT_EQ(deviceOk, taken);
+  bool bufferOk = !taken;
+  const QString fromBuffer = texts::readStreamString(data, pos, &bufferOk);
+  EXPECT_EQ(bufferOk, taken);
+  EXPECT_EQ(fromBuffer, fromDevice);
+  EXPECT_EQ(pos, device.pos());
+  return fromBuffer;
+}
+
 TEST(StringStream, LayoutIsByteCountThenUtf16Le) {
   QByteArray buffer;
   // Two characters give a count of 4 and 8 bytes in all, and the device writer must produce the
@@ -33,6 +52,12 @@
   QBuffer device;
   device.open(QIODevice::WriteOnly);
   EXPECT_EQ(texts::writeStreamString(device, QStringLiteral("Aü")), 8);
+  EXPECT_EQ(device.data(), buffer);
+
+  // A second record goes behind the first, and only its own bytes are counted.
+  EXPECT_EQ(texts::appendStreamString(buffer, QStringLiteral("b")), 6);
+  EXPECT_EQ(texts::writeStreamString(device, QStringLiteral("b")), 6);
+  EXPECT_EQ(buffer.size(), 14);
   EXPECT_EQ(device.data(), buffer);
 
   QByteArray empty;
@@ -72,6 +97,22 @@
   // read before.
   EXPECT_EQ(texts::readStreamString(f, &ok), QString());
   EXPECT_FALSE(ok);  // nothing left
+
+  // The same bytes in an array give the same texts. The records take 46, 24, 4, 2504 and 14 bytes,
+  // and both readers stop right behind each of them.
+  ASSERT_TRUE(f.seek(0));
+  const QByteArray data = f.readAll();
+  ASSERT_TRUE(f.seek(0));
+  qsizetype pos = 0;
+  for (const qsizetype end : {46, 70, 74, 2578, 2592}) {
+    SCOPED_TRACE(end);
+    readFromBoth(f, data, pos, true);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, data.size());
+  ok = true;
+  EXPECT_EQ(texts::readStreamString(data, pos, &ok), QString());
+  EXPECT_FALSE(ok);
 }
 
 TEST(StringStream, RefusedCountsGiveEmptyText) {
@@ -115,6 +156,38 @@
   device.open(QIODevice::ReadOnly);
   EXPECT_EQ(texts::readStreamString(device), QString());
   EXPECT_EQ(texts::readStreamString(device), QStringLiteral("next"));
+  EXPECT_TRUE(device.atEnd());
+
+  // Once more with ok: the record of 2502 bytes is reported as refused, the one behind it as taken.
+  ASSERT_TRUE(device.seek(0));
+  pos = 0;
+  EXPECT_EQ(readFromBoth(device, data, pos, false), QString());
+  EXPECT_EQ(pos, 2506);
+  EXPECT_EQ(readFromBoth(device, data, pos, true), QStringLiteral("next"));
+  EXPECT_EQ(pos, 2518);
+}
+
+TEST(StringStream, ShortestAndBlankTextsReadAlikeBehindOtherData) {
+  // Four bytes that are no record come first; appending must keep them and not count them.
+  QByteArray data("head");
+  EXPECT_EQ(texts::appendStreamString(data, QStringLiteral("ü")), 4 + texts::kStreamStringMinBytes);
+  EXPECT_EQ(texts::appendStreamString(data, QStringLiteral(" \t ")), 4 + 2 * 3);
+  EXPECT_EQ(texts::appendStreamString(data, QStringLiteral("last")), 4 + 2 * 4);
+  EXPECT_TRUE(data.startsWith("head"));
+  EXPECT_EQ(data.size(), 32);
+
+  QBuffer device;
+  device.setData(data);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(device.seek(4));
+  qsizetype pos = 4;
+  EXPECT_EQ(readFromBoth(device, data, pos, true), QStringLiteral("ü"));
+  EXPECT_EQ(pos, 10);
+  // Trimming leaves nothing of the blanks, but the record was taken all the same.
+  EXPECT_EQ(readFromBoth(device, data, pos, true), QString());
+  EXPECT_EQ(pos, 20);
+  EXPECT_EQ(readFromBoth(device, data, pos, true), QStringLiteral("last"));
+  EXPECT_EQ(pos, 32);
 }
 
 TEST(StringStream, CutShortRecordGivesEmptyText) {
@@ -126,14 +199,24 @@
   EXPECT_EQ(texts::readStreamString(data, pos, &ok), QString());
   EXPECT_FALSE(ok);
   qsizetype shortPos = 0;
+  ok = true;  // set again before each read, so that the reader has to clear it
   EXPECT_EQ(texts::readStreamString(QByteArray("\x02\x00", 2), shortPos, &ok), QString());
   EXPECT_FALSE(ok);
 
   QBuffer device;
   device.setData(data);
   device.open(QIODevice::ReadOnly);
+  ok = true;
   EXPECT_EQ(texts::readStreamString(device, &ok), QString());
   EXPECT_FALSE(ok);
+
+  // A device can end inside the header as well.
+  QBuffer shortDevice;
+  shortDevice.setData(QByteArray("\x02\x00", 2));
+  ASSERT_TRUE(shortDevice.open(QIODevice::ReadOnly));
+  ok = true;
+  EXPECT_EQ(texts::readStreamString(shortDevice, &ok), QString());
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
